The interpreter's result codes are checked in one long test that stops at the first wrong answer, so one broken refusal hides the ones after it. It also never looks at where the open device stands after a refusal, so a refused command that rewound or moved the sound would go unnoticed. I want every refused command to be reported on its own, and the checks to show that a device stopped part way through its sound is still open, stopped and in the same place afterwards. All present expectations must remain.

The test interpreterRefusesWhatItDoesNotKnow opens one sound under the alias fx and then sends a chain of commands to it, comparing each return value with a result code. Accepted commands, refused commands, a status reply and the case without a sound output all share this one function body.

The first problem is how the chain fails. QCOMPARE returns from the test function on a mismatch, so a wrong code for the alias collision near the top means that the seeks, the unknown command, the two failing opens and the closes are never run. Whoever reads the result sees one failure and cannot tell whether the rest of the interpreter is sound.

The second problem is what the chain does not look at. The device is opened and never moved, and its position and mode are never queried. The length query, the final play and the first close do show that fx is still open at those points, but nothing shows where it stands. Had the test read the position, a wrong rewind would still be hidden, because a freshly opened device is already at 0.

MciDevice states the rule that matters here: a step that fails says why, and nothing has changed. The interpreter sits in front of that class and should keep the promise. That makes it reasonable to expect that after any refused command fx is still open, stopped and at its old position, and I can write the expectation down without guessing at how the interpreter works inside.

For the refusals I choose a data table, the form this test class already uses for its seek and ending cases. Each row carries a command and the code it must get. Qt runs init() and cleanup() around each row, so every command meets a fresh device and a wrong answer in one row leaves the others untouched. Keeping the chain and adding position checks after each command would cover the state, but would still stop at the first failure.

The table has one trap. Two kinds of row need a path in the test's temporary folder, yet the data function runs before init() has made that folder for the row. The commands therefore carry %1 in place of the folder, and the test body fills it in. I use replace() and not arg(), because most rows contain no placeholder and arg() would print a warning for each of them.

The starting point has to be somewhere other than 0, and it has to be a position that reads back exactly. The sound runs at 11025 Hz, so 40 ms is exactly 441 frames and the position comes back as 40. A rounder figure such as 100 ms falls between two frames, and the expected value would then depend on rounding that has nothing to do with refusals. The sound is 200 ms long, so 40 also lies well inside it.

All three tests need that same starting point, so opening and seeking belong in a helper, openFx. It returns a bool for the caller to wrap in QVERIFY. A QCOMPARE inside the helper would leave only the helper, and the test would carry on with a device that is not in the expected state. The helper also reads the position back, so a seek that quietly does nothing cannot weaken the later checks.

Reading the state goes through a small function, askFx, that sends a status query for fx. It must not simply return the reply text, because an unanswered query would then give an empty string and the failure message would say little. When the query is refused it returns a text with the result code in it. If a command wrongly closed fx, the mode comparison fails and shows the code that the query received.

Take "Seek fx to 201" as an example. Today the test compares the return value with MciOutOfRange and goes on. An interpreter that rewound to 0 before it noticed the bad target would pass. With the new test fx stands at 40 when the command arrives, the code must still be MciOutOfRange, and then the mode must read "stopped", the position "40" and the length "200". The same faulty rewind now gives "0" against "40".

The alias check deserves more than it has. At present "Play fxx" is the only command that shows that fxx is not taken for fx. I add "Seek fxx to 0" and "Close fxx", which would do visible harm if the alias matched by its beginning: the first would move fx from 40 to 0, and the second would close it. Both should get MciUnknownDevice, as a close of an alias that is not open and a seek that names no device already do.

The reply of a status query needs a test of its own, since the table compares codes and device state only. It keeps the present sequence: the length query replaces "old" with "200", and "status FX bogus" then empties the reply. Between the two I add a position query written with lower-case status and upper-case FX, which must give "40". The reply that has to be emptied is then one that the same spelling has just filled in, so the empty result must come from the unknown item. The bogus query also stays in the table, where its effect on the device is checked.

The case without an output also stays apart, because it depends on switching the manual clock's output off. Play must return MciNoDevice as now. I add that fx is still stopped at 40 afterwards, which matches the MciDevice rule and catches a play that changes the mode before it finds no output. The two closes follow as before, the first with MciOk and the second with MciUnknownDevice.

None of the present expectations is lost: each of the codes moves into a row or into one of the two other tests with the same value, and the successful open becomes part of openFx. I limit the state checks to a stopped device. A playing one would bring in how far the clock has run, which is a separate question. The comment at the head of the file speaks of a single last test without the player, so it has to speak of three and mention the state that a refusal leaves behind.

@@ -3,8 +3,9 @@
  * and position it reports afterwards. The commands are read from a log shared by the whole
  * process, and sound time is moved by hand through a manual clock, so positions can be compared
  * exactly instead of within a tolerance. Log and open devices are shared state, so the log is
- * emptied before each test and the devices are closed after it. The last test leaves the player
- * out and sends commands straight to the interpreter to check its result codes.
+ * emptied before each test and the devices are closed after it. The last three tests leave the
+ * player out and send commands straight to the interpreter, to check its result codes and the
+ * state in which a refused command leaves the open device.
  */
 #include "TestSupport.h"
 #include "platform/audio/ManualAudio.h"
@@ -31,6 +32,15 @@
     const QStringList s = MciSentCommands();
     MciClearSentCommands();
     return s;
+}
+
+// What the device opened as fx answers to a status query. A refused query gives a text with its
+// result code, so a device that is gone shows as such in the failure message.
+QString askFx(const QString &item)
+{
+    QString reply;
+    const int code = MciSendString("Status fx " + item, &reply);
+    return code == int(MciOk) ? reply : QString("refused: %1").arg(code);
 }
 
 } // namespace
@@ -51,7 +61,10 @@
     void secondOpenClosesFirstAndEndCloses();
     void pathWithBlanksPlays();
     void waitReturnsWhenPlayed();
+    void interpreterRefusesWhatItDoesNotKnow_data();
     void interpreterRefusesWhatItDoesNotKnow();
+    void interpreterAnswersQueries();
+    void playWithoutOutputKeepsTheDevice();
 
 private:
     // Created anew for each test, so no test starts with time already run or with the output
@@ -59,6 +72,7 @@
     std::unique_ptr<ManualAudioClock> m_clock;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString copy(const QString &fixture, const QString &name);
+    bool openFx();
 };
 
 void TestMmedia::init()
@@ -91,6 +105,17 @@
         QFile::copy(fixturePath(fixture), to);
     }
     return to;
+}
+
+// Opens a sound of 200 ms as fx and moves it off the start, so that a wrong rewind shows in its
+// position. 40 ms are exactly 441 frames at 11025 Hz and read back as 40. The result is for
+// QVERIFY: a QCOMPARE failing in here would leave this function only, not the test.
+bool TestMmedia::openFx()
+{
+    const QString wav = copy("audio/beep.wav", "x.wav");
+    return MciSendString("Open " + wav + " ALIAS fx TYPE Waveaudio") == int(MciOk)
+        && MciSendString("Seek fx to 40") == int(MciOk)
+        && askFx("position") == QString("40");
 }
 
 void TestMmedia::openPlayAndStatus()
@@ -334,32 +359,65 @@
     QVERIFY(m.Wait());
 }
 
+void TestMmedia::interpreterRefusesWhatItDoesNotKnow_data()
+{
+    // %1: the test's own folder, which init() makes only after this function has run.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("code");
+    // Keywords and aliases are matched without regard to case, so FX collides with fx.
+    QTest::newRow("alias in use") << "open %1/x.wav alias FX type waveaudio" << int(MciAliasInUse);
+    QTest::newRow("unknown status item") << "status FX bogus" << int(MciBadParameter);
+    QTest::newRow("seek to no number") << "Seek fx to lots" << int(MciBadParameter);
+    // The sound is 200 ms long, so 201 is the first whole millisecond out of range; text that is
+    // no number gets a different code.
+    QTest::newRow("seek past the end") << "Seek fx to 201" << int(MciOutOfRange);
+    QTest::newRow("unknown command") << "Rewind fx" << int(MciUnknownCommand);
+    QTest::newRow("empty command") << "" << int(MciUnknownCommand);
+    // An alias must match whole: fxx is not taken for fx.
+    QTest::newRow("play longer alias") << "Play fxx" << int(MciUnknownDevice);
+    QTest::newRow("seek longer alias") << "Seek fxx to 0" << int(MciUnknownDevice);
+    QTest::newRow("close longer alias") << "Close fxx" << int(MciUnknownDevice);
+    QTest::newRow("missing file") << "Open %1/none.wav ALIAS n TYPE Waveaudio" << int(MciCannotOpen);
+    QTest::newRow("not a sound") << "Open %1/bad.wav ALIAS b TYPE Waveaudio" << int(MciCannotOpen);
+}
+
 void TestMmedia::interpreterRefusesWhatItDoesNotKnow()
 {
-    const QString wav = copy("audio/beep.wav", "x.wav");
-    QCOMPARE(MciSendString("Open " + wav + " ALIAS fx TYPE Waveaudio"), int(MciOk));
-    // Keywords and aliases are matched without regard to case, so FX collides with fx.
-    QCOMPARE(MciSendString("open " + wav + " alias FX type waveaudio"), int(MciAliasInUse));
+    QFETCH(QString, command);
+    QFETCH(int, code);
+    QVERIFY(openFx());
+    copy(QString(), "bad.wav");
+    // Not arg(), which warns about the commands that hold no %1.
+    command.replace(QString("%1"), m_dir->path());
+    QCOMPARE(MciSendString(command), code);
+    // The refused command leaves fx open, stopped and where it was.
+    QCOMPARE(askFx("mode"), QString("stopped"));
+    QCOMPARE(askFx("position"), QString("40"));
+    QCOMPARE(askFx("length"), QString("200"));
+}
+
+void TestMmedia::interpreterAnswersQueries()
+{
+    QVERIFY(openFx());
     QString reply = "old";
     QCOMPARE(MciSendString("Status fx length", &reply), int(MciOk));
     QCOMPARE(reply, QString("200"));
+    QCOMPARE(MciSendString("status FX position", &reply), int(MciOk));
+    QCOMPARE(reply, QString("40"));
     // A failed query empties the reply, so a caller never mistakes an earlier answer for this one.
     QCOMPARE(MciSendString("status FX bogus", &reply), int(MciBadParameter));
     QCOMPARE(reply, QString());
-    QCOMPARE(MciSendString("Seek fx to lots"), int(MciBadParameter));
-    // The sound is 200 ms long, so 201 is the first whole millisecond out of range; text that is
-    // no number gets a different code.
-    QCOMPARE(MciSendString("Seek fx to 201"), int(MciOutOfRange));
-    QCOMPARE(MciSendString("Rewind fx"), int(MciUnknownCommand));
-    // An alias must match whole: fxx is not taken for fx.
-    QCOMPARE(MciSendString("Play fxx"), int(MciUnknownDevice));
-    QCOMPARE(MciSendString(""), int(MciUnknownCommand));
-    QCOMPARE(MciSendString("Open " + m_dir->path() + "/none.wav ALIAS n TYPE Waveaudio"), int(MciCannotOpen));
-    QCOMPARE(MciSendString("Open " + copy(QString(), "bad.wav") + " ALIAS b TYPE Waveaudio"), int(MciCannotOpen));
+}
+
+void TestMmedia::playWithoutOutputKeepsTheDevice()
+{
+    QVERIFY(openFx());
     m_clock->setOutputAvailable(false);
-    // Without an output the play fails but the device stays open, so the first Close succeeds and
-    // only the second finds nothing.
     QCOMPARE(MciSendString("Play fx"), int(MciNoDevice));
+    QCOMPARE(askFx("mode"), QString("stopped"));
+    QCOMPARE(askFx("position"), QString("40"));
+    // The play fails but the device stays open, so the first Close succeeds and only the second
+    // finds nothing.
     QCOMPARE(MciSendString("Close fx"), int(MciOk));
     QCOMPARE(MciSendString("Close fx"), int(MciUnknownDevice));
 }
